A ragdoll bone that travels farther than its own thickness in one physics step can end up on the far side of a thin wall or floor without ever touching it, so a body thrown hard may lose a hand or foot through the scenery. Fast-flying bones should be stopped by what lies in their path, at whatever scale the ragdoll is built. Slower bones should move as they do today.

Make takes the Bullet body from `body->bulletBody()` and sets only its rolling and spinning friction. Nothing there turns on Bullet's continuous collision, which stays off while a body's motion threshold is zero, the library's default. Contacts are then found only where the bone stands at each step. A bone that is in front of a thin surface at one step and wholly behind it at the next produces no contact at all.

Take a capsule of radius 0.05 at scale one, flying at 10 m/s with a step of 0.02 s, so it covers 0.2 m per step. If its centre is 0.06 m in front of a wall 0.02 m thick, the next step puts the centre 0.12 m beyond the wall's far face. The capsule overlaps the wall at neither moment, so today it flies through. With the new settings its thickness is 0.1 m, the 0.2 m motion exceeds that, and Bullet sweeps a sphere of radius 0.025 along the path. The bone stops with its centre about 0.025 m from the near face, where the capsule overlaps the wall and ordinary contacts take over. At 2 m/s the same bone moves 0.04 m per step, stays under the threshold and is integrated as before.

I use the full thickness as the threshold because a smaller motion cannot carry the collider from one side of a surface to the other without overlapping it at some step. A lower threshold would sweep more often, cost more and alter ordinary falls. The swept sphere has to sit well inside the collider, otherwise a bone sliding along a floor would keep hitting it, so a quarter of the thickness serves as its radius. Bullet sweeps it from the body's frame, which stands at the centre of mass. With one collider per bone, that is the collider's centre.

Colliders take their node's scale, so the thickness has to be measured in world units. A box of size (0.3, 0.2, 0.1) at scale 2 gives 0.2 m and a swept radius of 0.05. For spheres and capsules I multiply the diameter by the smallest scale axis, which under uneven scale may underestimate the thickness but never exceeds it. Absolute values cover mirrored scales, and a zero scale gives a zero threshold, which leaves the sweep off. The scale is read once, in Make, so the container probably has to carry its final scale by then; that order still needs checking in the caller.

The sweep follows the centre only, so it does not track the tip of a limb that spins quickly. It should also respect the collision filters that keep a ragdoll's own bones apart, which deserves checking with `selfCollision` off. A test should fire a built bone, once dynamic, at a thin static box and expect it to stay on the near side, at scale 1 and scale 2. It should also check that a slow bone follows the same path as before.

@@ -8,6 +8,8 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -21,6 +23,25 @@
 
 namespace engine {
 namespace {
+
+// Radius of the sphere swept along a fast bone's path, as a part of the bone's thickness. Well
+// inside the collider, so that a bone sliding over a surface does not keep hitting it.
+constexpr float kSweptRadiusPerThickness = 0.25f;
+
+// The thinnest extent in metres of the bone's collider at the world scale `scale`. Round shapes
+// take the smallest scale axis, so the result never exceeds the real thickness.
+float Thickness(const RigBone& bone, Vec3 scale) {
+    auto smallest = [](Vec3 v) { return std::min({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); };
+    if (bone.shape == RigShape::Box) return smallest(Vec3::Scale(bone.size, scale));
+    return 2.0f * std::fabs(bone.radius) * smallest(scale);
+}
+
+// Has Bullet sweep the body through any step in which it moves farther than its thickness: such a
+// step could carry it over a thin wall without a contact. A thickness of 0 leaves the sweep off.
+void SweepFastMotion(btRigidBody& bullet, float thickness) {
+    bullet.setCcdMotionThreshold(thickness);
+    bullet.setCcdSweptSphereRadius(thickness * kSweptRadiusPerThickness);
+}
 
 // Box and sphere return early; a capsule, or a value outside the enum, reaches the code below the
 // switch, so a collider is returned in every case.
@@ -64,6 +85,8 @@
     btRigidBody* bullet = body->bulletBody();
     bullet->setRollingFriction(settings.rollingFriction);
     bullet->setSpinningFriction(settings.rollingFriction);
+    // The collider takes the object's world scale, so its thickness does too.
+    SweepFastMotion(*bullet, Thickness(bone, object->transform().lossyScale()));
     auto* handle = object->AddComponent<BoneHandle>();
     handle->body_ = body;
     handle->colliders_.push_back(collider);
